The IMAP response parser has two copies of the rules for walking a parenthesised list: one for ordinary values, one for the FLAGS list of a FETCH answer. Literal markers, the FETCH sequence number and the punctuation of internal dates are also checked character by character, and each check repeats its own end-of-text test. A fix to one copy can easily miss the other, and the difference between incomplete and malformed input is hard to review. Please rework this so that these rules are each stated once. Accepted input, results and statuses must stay exactly as they are.

The weakness here is duplication, not a wrong result. `parse_list_at` and `flag_list_at` both start after the `(`, skip blanks, report `need_more` at the end of the text, stop at `)`, check what stands before the next member, and then call `parse_value_at`. They differ only in what they do with each member: the first pushes it into `items`, while the second joins single flag words into `text` and keeps the rest as items.

The two copies have already drifted in form. One recognises the first member by `list.items.empty()`, the other by a `first` flag in the loop header. `flag_list_at` could not use the emptiness test, because a compacted flag never reaches `items`. The rule is the same in both: from the second member on, the preceding character must be a blank or `)`. A reader has to compare the two functions to be sure of that.

The second kind of repetition is the pair of tests for a fixed character: `need_more` when the text has ended, `malformed` when another character stands there. `literal_at` goes through it for `{`, `}`, CR and LF, and `fetch_at` for the blank and the `(` after the sequence number and for the blank after an item name. The order of the two tests decides which status a caller gets, so it should be stated in one place.

I therefore want a helper, `expect`, that takes the fixed characters as a `string_view` and reads them in order. It works on a local position and sets `pos` only when all the characters match, which fits the rule that a failed parse leaves the cursor alone. The tail of a literal marker becomes a single call with `"}\r\n"`, and the start of a FETCH answer after its number becomes a call with `" ("`.

Take the input `{3}` followed by a lone CR. The present lines pass the `}`, find the CR, advance and hit the end of the text, so they return `need_more`. With `expect`, the first two characters match, the text ends before the third, and the result is again `need_more`. If an `x` follows the `}` instead of the CR, both forms return `malformed`.

The two number loops need more care, because their limits are not the same. `literal_at` refuses a nineteenth digit, even when the leading digits are zeros. `fetch_at` limits the value to 0xffffffff and accepts any number of leading zeros. A shared reader that imposed one rule on both would change what is accepted.

`std::from_chars` suits both. Reading into `msg.seq`, which is a `std::uint32_t`, gives the value limit directly: `4294967295` is read, and `4294967296` is out of range and becomes `malformed`, as it does today. For the literal I keep a separate check on the number of digits. Without it, a marker with the nineteen-digit length 9999999999999999999 would fit a 64-bit `std::size_t` and be answered with `need_more` instead of `malformed`.

The case without digits also has to hold. Today `{` at the end of the text gives `need_more`, and `{}` or `{+}` gives `malformed`. The number reader tests for the end of the text first, and `from_chars` reports an error when no digit is there, so both answers stay. An empty FETCH text still gives `need_more`, and one that starts with a letter still gives `malformed`. A minus sign is no risk, because `from_chars` does not accept one for an unsigned type.

For the lists I prefer a function template that hands each member to a callable over having `flag_list_at` call `parse_list_at` and compact the result afterwards. The second way would be shorter, but it would first build a `Value` for every flag, and the comment above `flag_list_at` gives exactly that cost as the reason for the compact form. With the callable, each flag is a temporary that is appended to `text` and dropped.

The depth also has to match. `flag_list_at` passes 1 to `parse_value_at` for its members, and `parse_list_at` passes `depth + 1` after its check against `kMaxDepth`. If the FLAGS list calls the shared walk with depth 0, its members are read at depth 1 as before. The walk must stand below the forward declaration of `parse_value_at`, because a template body still needs that name declared when the call does not depend on a template parameter.

As an example, `(\Seen (a)(b) $Foo)` as a FLAGS value gives the text `\Seen $Foo` and two list items today. Under the shared walk, the member `(b)` is accepted because `)` precedes it, and the callable sorts the members in the same way. In contrast, `("a"b)` is refused in both kinds of list, since a quote precedes the second member. Both functions build a local `Value` and move it to `out` only on success, so a list that fails halfway leaves `out` untouched.

`fetch_at` keeps its own loop over the items. It reads a name, a blank and a value, and it has no check on the character before the next name, so forcing it through the list walk would either add a rule or need a switch to turn one off. It only takes over the helpers for blanks and fixed characters. The final check that every held literal was taken is not affected.

`parse_internal_date` repeats the same test as `p >= s.size() || s[p++] != ...` for its separators. It has no use for the difference between the two failures, so a small local lambda turns the status into a bool. `read_digits` stays, since dates need an exact count of digits, which is a different rule from reading all the digits there are. The order of the tests does not matter to the caller here, because each failure ends in `nullopt`.

Message retrieval goes through `fetch_messages`, so a changed status here would probably lose whole messages without a sound. Tests should therefore pin the boundaries: markers cut after each character, eighteen and nineteen digits, sequence numbers on both sides of the 32-bit limit, adjacent lists, and a missing blank after a quoted member, both in an ordinary list and in FLAGS. For dates, a text cut before each separator should still give `nullopt`. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -5,6 +5,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,35 @@
 // read apart (see bare_word_at).
 bool ends_word(char c) { return c == ' ' || c == '(' || c == ')'; }
 
+// Reads the characters of `fixed` in their order: need_more when the text
+// ends before the last of them, malformed at the first that differs.
+ParseStatus expect(std::string_view in, std::size_t& pos, std::string_view fixed) {
+  std::size_t p = pos;
+  for (char c : fixed) {
+    if (p >= in.size()) return ParseStatus::need_more;
+    if (in[p] != c) return ParseStatus::malformed;
+    ++p;
+  }
+  pos = p;
+  return ParseStatus::ok;
+}
+
+void skip_blanks(std::string_view in, std::size_t& pos) {
+  while (pos < in.size() && in[pos] == ' ') ++pos;
+}
+
+// Reads all the digits at `pos`, at least one, as a number; malformed when
+// it is greater than the unsigned type `Number` holds.
+template <typename Number>
+ParseStatus number_at(std::string_view in, std::size_t& pos, Number& out) {
+  if (pos >= in.size()) return ParseStatus::need_more;
+  const char* first = in.data() + pos;
+  const auto [end, error] = std::from_chars(first, in.data() + in.size(), out);
+  if (error != std::errc{}) return ParseStatus::malformed;
+  pos += static_cast<std::size_t>(end - first);
+  return ParseStatus::ok;
+}
+
 // A quoted string or a literal starts at `pos`.
 bool starts_string(std::string_view in, std::size_t pos) {
   if (pos >= in.size()) return false;
@@ -68,25 +98,16 @@
 ParseStatus literal_at(std::string_view in, std::size_t& pos, std::string& out, Source* src) {
   std::size_t p = pos;
   if (p < in.size() && in[p] == '~') ++p;
-  if (p >= in.size()) return ParseStatus::need_more;
-  if (in[p] != '{') return ParseStatus::malformed;
-  ++p;
-  std::size_t digits = p;
+  ParseStatus st = expect(in, p, "{");
+  if (st != ParseStatus::ok) return st;
+  const std::size_t digits = p;
   std::size_t n = 0;
-  while (p < in.size() && util::is_ascii_digit(in[p])) {
-    if (p - digits >= 18) return ParseStatus::malformed;
-    n = n * 10 + static_cast<std::size_t>(in[p] - '0');
-    ++p;
-  }
-  if (p < in.size() && p > digits && in[p] == '+') ++p;
-  if (p >= in.size()) return ParseStatus::need_more;
-  if (p == digits || in[p] != '}') return ParseStatus::malformed;
-  ++p;
-  if (p >= in.size()) return ParseStatus::need_more;
-  if (in[p] != '\r') return ParseStatus::malformed;
-  if (++p >= in.size()) return ParseStatus::need_more;
-  if (in[p] != '\n') return ParseStatus::malformed;
-  ++p;
+  st = number_at(in, p, n);
+  if (st != ParseStatus::ok) return st;
+  if (p - digits > 18) return ParseStatus::malformed;
+  if (p < in.size() && in[p] == '+') ++p;
+  st = expect(in, p, "}\r\n");
+  if (st != ParseStatus::ok) return st;
   if (src && src->held) {
     // The bytes held for this very place, or none: a marker read anywhere
     // else is no literal of this answer.
@@ -165,27 +186,36 @@
 
 ParseStatus parse_value_at(std::string_view in, std::size_t& pos, Value& out, int depth, Source* src);
 
-ParseStatus parse_list_at(std::string_view in, std::size_t& pos, Value& out, int depth, Source* src) {
+// Reads the list whose '(' is at `pos` and hands its members to `take`, in
+// their order. A list that fails to parse may have handed over some already.
+template <typename Take>
+ParseStatus list_members_at(std::string_view in, std::size_t& pos, int depth, Source* src, Take take) {
   if (depth >= kMaxDepth) return ParseStatus::malformed;
   std::size_t p = pos + 1;  // '('
-  Value list;
-  list.kind = Value::Kind::list;
-  for (;;) {
-    while (p < in.size() && in[p] == ' ') ++p;
+  for (bool first = true;; first = false) {
+    skip_blanks(in, p);
     if (p >= in.size()) return ParseStatus::need_more;
     if (in[p] == ')') {
       pos = p + 1;
-      out = std::move(list);
       return ParseStatus::ok;
     }
     // Members are separated by blanks; bodies of a multipart structure follow each other directly.
     char prev = in[p - 1];
-    if (!list.items.empty() && prev != ' ' && prev != ')') return ParseStatus::malformed;
+    if (!first && prev != ' ' && prev != ')') return ParseStatus::malformed;
     Value v;
     ParseStatus st = parse_value_at(in, p, v, depth + 1, src);
     if (st != ParseStatus::ok) return st;
-    list.items.push_back(std::move(v));
-  }
+    take(std::move(v));
+  }
+}
+
+ParseStatus parse_list_at(std::string_view in, std::size_t& pos, Value& out, int depth, Source* src) {
+  Value list;
+  list.kind = Value::Kind::list;
+  ParseStatus st = list_members_at(in, pos, depth, src,
+                                   [&](Value&& v) { list.items.push_back(std::move(v)); });
+  if (st == ParseStatus::ok) out = std::move(list);
+  return st;
 }
 
 ParseStatus parse_value_at(std::string_view in, std::size_t& pos, Value& out, int depth, Source* src) {
@@ -311,58 +341,37 @@
 // of flags would take several times the line. Members that are one flag
 // word each go, blank-separated, into `text`; the others stay items.
 ParseStatus flag_list_at(std::string_view in, std::size_t& pos, Value& out, Source* src) {
-  std::size_t p = pos + 1;  // '('
   Value list;
   list.kind = Value::Kind::list;
-  list.text.reserve(in.size() - p);
-  for (bool first = true;; first = false) {
-    while (p < in.size() && in[p] == ' ') ++p;
-    if (p >= in.size()) return ParseStatus::need_more;
-    if (in[p] == ')') break;
-    if (!first && in[p - 1] != ' ' && in[p - 1] != ')') return ParseStatus::malformed;
-    Value v;
-    ParseStatus st = parse_value_at(in, p, v, 1, src);
-    if (st != ParseStatus::ok) return st;
+  list.text.reserve(in.size() - pos);
+  ParseStatus st = list_members_at(in, pos, 0, src, [&](Value&& v) {
     if (v.kind != Value::Kind::list && v.kind != Value::Kind::literal && stays_one_flag(v.text)) {
       list.text.append(list.text.empty() ? "" : " ").append(v.text);
     } else {
       list.items.push_back(std::move(v));
     }
-  }
-  pos = p + 1;
-  out = std::move(list);
-  return ParseStatus::ok;
+  });
+  if (st == ParseStatus::ok) out = std::move(list);
+  return st;
 }
 
 ParseStatus fetch_at(std::string_view in, FetchMessage& out, Source& src) {
   std::size_t p = 0;
-  std::uint64_t seq = 0;
-  while (p < in.size() && util::is_ascii_digit(in[p])) {
-    seq = seq * 10 + static_cast<std::uint64_t>(in[p] - '0');
-    if (seq > 0xffffffffu) return ParseStatus::malformed;
-    ++p;
-  }
-  if (p >= in.size()) return ParseStatus::need_more;
-  if (p == 0 || in[p] != ' ') return ParseStatus::malformed;
-  ++p;
-  if (p >= in.size()) return ParseStatus::need_more;
-  if (in[p] != '(') return ParseStatus::malformed;
-  ++p;
   FetchMessage msg;
-  msg.seq = static_cast<std::uint32_t>(seq);
+  ParseStatus st = number_at(in, p, msg.seq);
+  if (st == ParseStatus::ok) st = expect(in, p, " (");
+  if (st != ParseStatus::ok) return st;
   for (;;) {
-    while (p < in.size() && in[p] == ' ') ++p;
+    skip_blanks(in, p);
     if (p >= in.size()) return ParseStatus::need_more;
     if (in[p] == ')') {
       ++p;
       break;
     }
     std::string name;
-    ParseStatus st = parse_fetch_name(in, p, name);
+    st = parse_fetch_name(in, p, name);
+    if (st == ParseStatus::ok) st = expect(in, p, " ");
     if (st != ParseStatus::ok) return st;
-    if (p >= in.size()) return ParseStatus::need_more;
-    if (in[p] != ' ') return ParseStatus::malformed;
-    ++p;
     name = util::ascii_upper(name);
     Value v;
     if (name == "FLAGS" && p < in.size() && in[p] == '(') st = flag_list_at(in, p, v, &src);
@@ -370,7 +379,7 @@
     if (st != ParseStatus::ok) return st;
     msg.items.emplace_back(std::move(name), std::move(v));
   }
-  while (p < in.size() && in[p] == ' ') ++p;
+  skip_blanks(in, p);
   if (p != in.size()) return ParseStatus::malformed;
   // Every literal of the answer went to the item where it stood.
   if (src.held && src.taken != src.held->size()) return ParseStatus::malformed;
@@ -566,19 +575,19 @@
   } else if (!read_digits(s, p, 1, day)) {
     return std::nullopt;
   }
-  if (p >= s.size() || s[p++] != '-' || s.size() - p < 4) return std::nullopt;
+  const auto fixed = [&](std::string_view text) { return expect(s, p, text) == ParseStatus::ok; };
+  if (!fixed("-") || s.size() - p < 4) return std::nullopt;
   int month = -1;
   for (int m = 0; m < 12; ++m) {
     if (util::iequals_ascii(s.substr(p, 3), kMonths[m])) month = m;
   }
   p += 3;
-  if (month < 0 || s[p++] != '-') return std::nullopt;
+  if (month < 0 || !fixed("-")) return std::nullopt;
   int year = 0, hh = 0, mm = 0, ss = 0, zh = 0, zm = 0;
-  if (!read_digits(s, p, 4, year)) return std::nullopt;
-  if (p >= s.size() || s[p++] != ' ') return std::nullopt;
-  if (!read_digits(s, p, 2, hh) || p >= s.size() || s[p++] != ':') return std::nullopt;
-  if (!read_digits(s, p, 2, mm) || p >= s.size() || s[p++] != ':') return std::nullopt;
-  if (!read_digits(s, p, 2, ss) || p >= s.size() || s[p++] != ' ') return std::nullopt;
+  if (!read_digits(s, p, 4, year) || !fixed(" ")) return std::nullopt;
+  if (!read_digits(s, p, 2, hh) || !fixed(":")) return std::nullopt;
+  if (!read_digits(s, p, 2, mm) || !fixed(":")) return std::nullopt;
+  if (!read_digits(s, p, 2, ss) || !fixed(" ")) return std::nullopt;
   if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return std::nullopt;
   int sign = s[p++] == '-' ? -1 : 1;
   if (!read_digits(s, p, 2, zh) || !read_digits(s, p, 2, zm) || p != s.size()) return std::nullopt;
